The three parameterised suites of the sales order window (pending lists, totals, delivery party register) identify their cases only by position. A failing case is reported under a bare index, with its parameter printed as raw bytes, so one must count through the list to find it. That index also moves whenever a case is inserted before it. Each case should run under a stable, descriptive name, and the test output should show its inputs and expected result as readable text. The descriptive names replace the numeric suffixes. The inputs and expectations of the existing cases stay as they are.

The file instantiates three parameterised suites, Pendentes, Totais and TerceiroEntrega, and each passes only a prefix, the suite and a `::testing::Values` list to `INSTANTIATE_TEST_SUITE_P`. Without a fourth argument, GoogleTest names every case by its position. The eight pending-list cases therefore end in /0 to /7, the seven totals cases in /0 to /6 and the six delivery cases in /0 to /5.

A position is a poor identity for these cases. Each one stands for a rule, such as the management approver at status 2 or a delivery party without representatives, and today that rule is stated only in a comment or in the values themselves. Someone who reads a failure has to open the source and count entries from zero. A case inserted at the head of a list also renumbers all the cases behind it, so the same suffix then means a different rule.

The printed parameter does not help either. None of the three structs has a printer, so GoogleTest falls back on a byte dump of the object. Those bytes include the addresses held in the `const char *` members and not the characters they point to. In `CasoPendentes` the expected orders are a `QStringList`, so the dump shows only the internals of the list object. The one thing worth comparing, the expected order numbers, is missing from it.

`CasoTotais` already goes halfway. It has a `nome` member, and its comment says that the name serves to identify the failing case. However, the instantiation never gives that name to GoogleTest, so it can appear only where an assertion adds it to its message. The other two structs have no name at all. I therefore extend the existing convention: `nome` becomes the first member of all three structs and supplies the suffix of the test.

The existing values of `nome` cannot be used unchanged. GoogleTest accepts only letters, digits and underscores in a parameter name, and it aborts during registration on anything else. "consumidor final", "zona franca" and "interestadual 2016" all contain spaces. I could have the generator replace the spaces, but then the name in the source and the name in the report would differ, and searching for one would not find the other. I prefer to write the names in their final form, for example `ConsumidorFinal`, `ZonaFranca` and `Interestadual2016`.

Names must also be unique within a suite, because GoogleTest rejects duplicates at registration too. That is useful here: a copied case whose name was not changed stops the test program at once. The pairs that differ in one value get names that state the difference. `Interestadual2016` and `Interestadual2015` differ in the issue date, while `Interestadual2016` and `MesmoEstado2016` differ in the customer.

For the generator I use one small function object, `NomeDoCaso`, whose call operator is a template over the case type and returns `info.param.nome`. Three separate lambdas inside the macros would repeat the same line, and a lambda with commas outside parentheses is awkward as a macro argument. A function template would also work, but each instantiation would have to spell out its type argument. An object passed as `NomeDoCaso()` reads the same in all three places.

For the values I add a `PrintTo` overload beside each struct, inside the same unnamed namespace. GoogleTest finds it by argument-dependent lookup, and a non-template overload is preferred to the library's generic one. An `operator<<` would serve as well, but it would make the structs streamable everywhere in the file, whereas `PrintTo` exists only for the test output. The header `<ostream>` is needed for the stream and `<string>` for the generator's return type, so I include both explicitly and do not rely on GoogleTest to bring them in.

The printers show the inputs and the expected result but not the name, since the name is already in the test's title. For the pending lists I join the order numbers with commas. Two cases expect an empty list, and a line ending in "pedidos" with nothing after it would look truncated, so the printer writes "nenhum" there. The linked representatives are printed inside quotation marks, which keeps an empty string distinguishable and shows exactly where the text "7) or (1 = 1" begins and ends.

Take `CasoEntrega{501, "12, 20", 0, false, true}`. Today it is the second entry, so its suffix is /1, and on a usual 64-bit platform its value is printed as a 24-byte object that begins with F5-01, which is 501 in little-endian bytes. With the new members its suffix is /VinculadoAo20, and its value is printed as: pedido 501, representantes vinculados "12, 20", representante 0, sem comportamento 12, abre o cadastro.

The second example is the pending-list case for user 5. Today it is /7 only because seven cases precede it, and its expectation of an empty list cannot be seen in the dump. Afterwards it is /SemPapelNosPedidos, printed as: usuario 5, representantes "", representante 0, pedidos nenhum. If a case is later inserted above it, neither the suffix nor the text changes.

All three structs are aggregates, so adding `nome` as the first member of `CasoPendentes` and `CasoEntrega` means that every initialiser of those two types needs the new first value. As far as I know, the initialisers are only the ones in the two instantiation lists, and the structs sit in an unnamed namespace, so no other source file can construct them. A forgotten initialiser would not go unnoticed, because an integer such as 501 does not convert to `const char *`. The test bodies presumably read the members by name, so their position does not matter to them.

The visible consequence is that the numeric suffixes disappear. A filter that selects one of these cases by index would no longer match, so it still has to be checked whether a build script or a continuous integration setting does that. Filters that end in a wildcard after the slash continue to work. The prefix `PedidoVenda` and the suite names do not change.

No expectation is loosened or altered: the users, representatives, orders, destinations, dates, amounts and outcomes of the twenty-one cases are carried over unchanged. What has to be verified is that the program still registers twenty-one parameterised cases and lists each of them under its descriptive name. No separate test for the names is needed, since registration itself refuses an invalid or repeated one. I also move the explanatory remarks above their cases, because with the name in front the lines would become too long for trailing comments, and I correct the comment on `CasoTotais` so that it says where the name now appears.

@@ -16,6 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <ostream>
+#include <string>
 
 using namespace vx::test;
 
@@ -95,15 +98,36 @@
     Modals modals;
 };
 
+// Names each case of a parameterised suite after its nome, so that the report says which rule
+// failed and a case keeps its name when others are inserted before it. GoogleTest takes only
+// letters, digits and underscores there, and refuses the same name twice in one suite.
+struct NomeDoCaso {
+    template <class Caso>
+    std::string operator()(const ::testing::TestParamInfo<Caso> &info) const
+    {
+        return info.param.nome;
+    }
+};
+
 // One user and the order numbers expected in the list. The numbers are compared as a list, so
 // their sequence counts as well as their presence; a representante of 0 stands for a user who is
 // not a representative.
 struct CasoPendentes {
+    const char *nome;           // the case's name in the test report
     int usuario;
     const char *representantes; // the main window's linked representatives
     int representante;          // the main window's own representative
     QStringList pedidos;
 };
+
+// GoogleTest calls the PrintTo of a case to show its values; without one it prints raw bytes. An
+// empty list is spelled out, so that it does not look like a line cut short.
+void PrintTo(const CasoPendentes &c, std::ostream *os)
+{
+    const QString pedidos = c.pedidos.isEmpty() ? QStringLiteral("nenhum") : c.pedidos.join(QStringLiteral(", "));
+    *os << "usuario " << c.usuario << ", representantes \"" << c.representantes << "\", representante " << c.representante
+        << ", pedidos " << pedidos.toStdString();
+}
 
 // Does not build on PedidoVenda, whose session would already belong to user 1 before the test body
 // runs; here the user comes from the case.
@@ -134,26 +158,42 @@
 // because its management approver is user 1. Order 507, at status 9, is pending for nobody here.
 INSTANTIATE_TEST_SUITE_P(
     PedidoVenda, Pendentes,
-    ::testing::Values(CasoPendentes{3, "", 0, {"501"}},                      // the issuer: his status-1 order
-                      CasoPendentes{8, "", 0, {"502"}},                      // the management approver at 2
-                      CasoPendentes{9, "", 0, {"503", "506"}},               // 163, held in another company
-                      CasoPendentes{7, "", 0, {"502", "503", "504", "505", "506"}}, // the board approver at 2, 3 and 4
-                      CasoPendentes{7, "7, 12", 0, {"502", "503", "505", "506"}}, // only his representatives' orders
-                      CasoPendentes{7, "", 12, {"503", "505", "506"}},       // the user is representative 12
-                      CasoPendentes{7, "7) or (1 = 1", 0, {}},               // a list that is not of numbers: nothing
-                      CasoPendentes{5, "", 0, {}}));                         // anyone else
+    ::testing::Values(
+        // The issuer: his status-1 order.
+        CasoPendentes{"Emissor", 3, "", 0, {"501"}},
+        // The management approver at 2.
+        CasoPendentes{"AprovadorGerencia", 8, "", 0, {"502"}},
+        // 163, held in another company.
+        CasoPendentes{"CreditoPorComportamento163", 9, "", 0, {"503", "506"}},
+        // The board approver at 2, 3 and 4.
+        CasoPendentes{"AprovadorDiretoria", 7, "", 0, {"502", "503", "504", "505", "506"}},
+        // Only his representatives' orders.
+        CasoPendentes{"DiretoriaComRepresentantesVinculados", 7, "7, 12", 0, {"502", "503", "505", "506"}},
+        // The user is representative 12.
+        CasoPendentes{"DiretoriaComoRepresentante12", 7, "", 12, {"503", "505", "506"}},
+        // A list that is not of numbers: nothing.
+        CasoPendentes{"ListaQueNaoEDeNumeros", 7, "7) or (1 = 1", 0, {}},
+        // Anyone else.
+        CasoPendentes{"SemPapelNosPedidos", 5, "", 0, {}}),
+    NomeDoCaso());
 
 namespace {
 
 // The order's destination, customer, type and issue date, followed by the expected amounts as the
-// window formats them, with a point for thousands and a comma for decimals. The name serves to
-// identify the failing case.
+// window formats them, with a point for thousands and a comma for decimals. The name identifies
+// the case in the test report, so it is written as NomeDoCaso requires.
 struct CasoTotais {
     const char *nome;
     int destino, terceiro, tipo;
     const char *emissao;
     const char *ipi, *icms, *geral;
 };
+
+void PrintTo(const CasoTotais &c, std::ostream *os)
+{
+    *os << "destino " << c.destino << ", terceiro " << c.terceiro << ", tipo " << c.tipo << ", emissao " << c.emissao
+        << ", IPI " << c.ipi << ", ICMS " << c.icms << ", total geral " << c.geral;
+}
 
 // Takes the parameter through WithParamInterface because PedidoVenda already derives from
 // testing::Test; TestWithParam would bring in a second Test base.
@@ -186,13 +226,14 @@
 // needs both a customer in another state and the 2016 date, since changing either one gives 198.
 INSTANTIATE_TEST_SUITE_P(
     PedidoVenda, Totais,
-    ::testing::Values(CasoTotais{"industrializacao", 1, 1, 1, "2024-05-10 09:00:00", "100,00", "180,00", "1.100,00"},
-                      CasoTotais{"consumidor final", 3, 1, 1, "2024-05-10 09:00:00", "100,00", "198,00", "1.100,00"},
-                      CasoTotais{"transferencia ao consumidor", 3, 1, 8, "2024-05-10 09:00:00", "100,00", "180,00", "1.100,00"},
-                      CasoTotais{"zona franca", 5, 1, 1, "2024-05-10 09:00:00", "100,00", "180,00", "1.023,00"},
-                      CasoTotais{"interestadual 2016", 2, 3, 1, "2016-01-04 08:00:00", "100,00", "220,00", "1.100,00"},
-                      CasoTotais{"interestadual 2015", 2, 3, 1, "2015-12-30 08:00:00", "100,00", "198,00", "1.100,00"},
-                      CasoTotais{"mesmo estado 2016", 2, 1, 1, "2016-01-04 08:00:00", "100,00", "198,00", "1.100,00"}));
+    ::testing::Values(CasoTotais{"Industrializacao", 1, 1, 1, "2024-05-10 09:00:00", "100,00", "180,00", "1.100,00"},
+                      CasoTotais{"ConsumidorFinal", 3, 1, 1, "2024-05-10 09:00:00", "100,00", "198,00", "1.100,00"},
+                      CasoTotais{"TransferenciaAoConsumidor", 3, 1, 8, "2024-05-10 09:00:00", "100,00", "180,00", "1.100,00"},
+                      CasoTotais{"ZonaFranca", 5, 1, 1, "2024-05-10 09:00:00", "100,00", "180,00", "1.023,00"},
+                      CasoTotais{"Interestadual2016", 2, 3, 1, "2016-01-04 08:00:00", "100,00", "220,00", "1.100,00"},
+                      CasoTotais{"Interestadual2015", 2, 3, 1, "2015-12-30 08:00:00", "100,00", "198,00", "1.100,00"},
+                      CasoTotais{"MesmoEstado2016", 2, 1, 1, "2016-01-04 08:00:00", "100,00", "198,00", "1.100,00"}),
+    NomeDoCaso());
 
 TEST_F(PedidoVenda, Itens_PorPecas_Cores_PrazoMedio_Descricoes)
 {
@@ -431,12 +472,19 @@
 // One attempt to open the delivery party's register. The representatives that count are those of
 // the party, not the one on the order.
 struct CasoEntrega {
+    const char *nome;     // the case's name in the test report
     int pedido;           // 501: party 2 (representatives 7 and 20); 601: party 4 (none)
     const char *vinculados;
     int representante;
     bool comportamento12;
     bool abre;
 };
+
+void PrintTo(const CasoEntrega &c, std::ostream *os)
+{
+    *os << "pedido " << c.pedido << ", representantes vinculados \"" << c.vinculados << "\", representante " << c.representante
+        << (c.comportamento12 ? ", com" : ", sem") << " comportamento 12, " << (c.abre ? "abre" : "recusa") << " o cadastro";
+}
 
 // Builds its own session, as Pendentes does, because the representatives on the main window change
 // with each case.
@@ -479,13 +527,22 @@
 // Representative 20 opens the register even though order 501 itself carries representative 7,
 // because party 2 is linked to both. The list "12, 30" is refused for 501 and accepted for 601,
 // whose party 4 has no representatives.
-INSTANTIATE_TEST_SUITE_P(PedidoVenda, TerceiroEntrega,
-                         ::testing::Values(CasoEntrega{501, "12, 30", 0, false, false}, // linked elsewhere
-                                           CasoEntrega{501, "12, 20", 0, false, true},  // linked to 20
-                                           CasoEntrega{501, "", 7, false, true},        // is representative 7
-                                           CasoEntrega{501, "", 0, false, false},       // neither
-                                           CasoEntrega{501, "", 0, true, true},         // behaviour 12
-                                           CasoEntrega{601, "12, 30", 0, false, true})); // no representatives: open to all
+INSTANTIATE_TEST_SUITE_P(
+    PedidoVenda, TerceiroEntrega,
+    ::testing::Values(
+        // Linked elsewhere.
+        CasoEntrega{"VinculadoAOutros", 501, "12, 30", 0, false, false},
+        // Linked to 20.
+        CasoEntrega{"VinculadoAo20", 501, "12, 20", 0, false, true},
+        // Is representative 7.
+        CasoEntrega{"ProprioRepresentante7", 501, "", 7, false, true},
+        // Neither.
+        CasoEntrega{"SemRepresentante", 501, "", 0, false, false},
+        // Behaviour 12.
+        CasoEntrega{"Comportamento12", 501, "", 0, true, true},
+        // No representatives: open to all.
+        CasoEntrega{"TerceiroSemRepresentantes", 601, "12, 30", 0, false, true}),
+    NomeDoCaso());
 
 TEST_F(PedidoVenda, CabeNaTela_SaldosECadastroDoCliente)
 {
